The inspector's tests barely check that a cache is judged the same way in its different modes. The corrupted caches and the missing file are tried only with the plain dump. The check commented "refused by every mode alike" runs only --services, and the empty cache gets no --services or --filters run. We want those caches tried with the dump, --json, --services, --json --services and --filters. Refusals should give the same message, status 1 and no output, and the empty cache should be accepted. The huge sparse cache test should cover the same modes.

The inspector has several ways to read a cache, and the tests should establish that its verdict on a file does not depend on which one is used. At present they mostly do not. The loop over corrupted caches calls runInspectBinary with {path} alone, which is the plain dump. The missing file after that loop is tried in the same single way. The four-byte broken file is tried with --services only, although its comment says that every mode refuses a broken cache alike.

That comment is the clearest sign of the gap, because the assertion under it is narrower than the claim. If --json reported a corrupt cache differently, or printed the start of a document before noticing the corruption, neither the corruption loop nor the broken-file check would fail. JSON output usually goes to another program, so a half-written document followed by an error is the worst way to fail. An empty standard output is therefore worth checking in the JSON modes as well as in the dump.

I want one list of modes that the relevant tests share. The sparse-file test already has such a list inline: the dump, --json, --services and --filters with both of its types. I move it to a constant named cacheModes near the top and add --json together with --services, since a JSON answer to a menu question is a separate form of output. Each element holds only the arguments that come before the cache path, and the caller appends the path. The --filters element keeps both of its type operands, so the path that follows them is the cache operand.

The refusal checks have the same shape in three places: status 1, an error line made of the program name, the path and the problem, and nothing on standard output. The missing-file and broken-file checks lack the last of these today. I put the shape into a helper, expectRefused, which takes the tree, the path and the problem text and runs each element of cacheModes. The alternative is a nested loop in each test, but that repeats the assertions and makes it easy to forget the output check again.

Take the broken file, whose content is the four bytes 0, 0, 0, 2, and suppose that its path is /tmp/t/broken. Today there is one run, --services /tmp/t/broken, which must end with status 1 and print "offerscan-inspect: /tmp/t/broken: invalid cache: file shorter than the 44-byte header (byte 4)". With the helper there are five runs on that path, the last being --filters T with its second type and then the path. All five must give that same line and status, and must leave standard output empty.

The missing file is the second example. For a tree at /tmp/t, the only run today is the dump of /tmp/t/none, which must report "cannot open: No such file or directory" with status 1. Afterwards the five modes must all report it in those words. This case matters separately because the failure comes from opening the file and not from validating its content, so a mode with its own way of opening files would show up here even if the validation were shared.

The empty cache is the opposite verdict and belongs with the others. A cache with no entries is valid, and a mode that treated it as too short would be wrong. The decoder's own description says that an empty file counts as the current version with no entries, so I expect the query modes to accept it as the dump does. I run the same list on tree.cachePath() and require status 0 and an empty standard error. The text modes must also print nothing. For the modes that start with --json I do not compare the output in that loop, because they write a document even when there is nothing to list; the header and entries of the full document are already examined just below.

Failures have to stay readable once the assertions sit in loops. The status check in the corruption loop prints c.rule today, and I do not want to lose that. The helper opens a SCOPED_TRACE with the mode's arguments and the problem text, so a failure names both. The loops in the empty-cache and sparse-file tests trace the mode as well. testing::PrintToString already formats a vector of strings, so no formatting function of our own is needed.

I leave --spell and --explain out of the list. --explain is about providers and probably does not read a cache at all. --spell probably goes through the same reader, but whether it takes a cache path after its language still has to be checked, so I word the comments in terms of cacheModes and do not claim every mode.

The cost is more process runs: each corrupted file is now inspected five times instead of once. These files are small, so I expect that to be acceptable. No existing expectation is weakened: the exact rule wording, the byte offsets and the system's error text are still compared in full, and the four modes of the sparse-file test all remain in the shared list.

@@ -60,6 +60,25 @@
   return bytes;
 }
 
+// The modes that read a cache, each without the path of the cache, which goes after the arguments.
+// --filters has both of its types here, so the path that follows them is the cache operand.
+const std::vector<std::vector<std::string>> cacheModes = {
+    {}, {"--json"}, {"--services"}, {"--json", "--services"}, {"--filters", "T", ""}};
+
+// Expects each of cacheModes to refuse the file at path in the same way: status 1, the problem on
+// standard error, and no output, not even the start of a JSON document.
+void expectRefused(const TempTree& tree, const std::string& path, const std::string& problem) {
+  for (const std::vector<std::string>& mode : cacheModes) {
+    SCOPED_TRACE(testing::PrintToString(mode) + ": " + problem);
+    std::vector<std::string> arguments = mode;
+    arguments.push_back(path);
+    RunResult inspect = runInspectBinary(tree, arguments);
+    EXPECT_EQ(inspect.status, 1);
+    EXPECT_EQ(inspect.err, "offerscan-inspect: " + path + ": " + problem + "\n");
+    EXPECT_EQ(inspect.out, "");
+  }
+}
+
 // The inspector with no operand must print, byte for byte, the dump that the verbose run printed.
 // It reads the tree's cache path by default, as the explicit operand at the end confirms.
 TEST(Inspector, PrintsTheDumpOfTheRunThatMadeTheCache) {
@@ -83,6 +102,18 @@
   RunResult inspect = runInspectBinary(tree, {});
   EXPECT_EQ(inspect.status, 0);
   EXPECT_EQ(inspect.out, "");
+  // Each of cacheModes accepts it, and those that answer in text print nothing.
+  for (const std::vector<std::string>& mode : cacheModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
+    std::vector<std::string> arguments = mode;
+    arguments.push_back(tree.cachePath());
+    RunResult accepted = runInspectBinary(tree, arguments);
+    EXPECT_EQ(accepted.status, 0);
+    EXPECT_EQ(accepted.err, "");
+    if (mode.empty() || mode[0] != "--json") {
+      EXPECT_EQ(accepted.out, "");
+    }
+  }
   // Still a cache of the current format, not of a version 0.
   RunResult json = runInspectBinary(tree, {"--json"});
   ASSERT_EQ(json.status, 0);
@@ -96,7 +127,7 @@
 }
 
 // Each corruption starts from a copy of a valid cache, and the inspector must name the first rule
-// it breaks and the byte at which checking failed.
+// it breaks and the byte at which checking failed, in the same words in each of cacheModes.
 TEST(Inspector, NamesTheFirstBrokenRuleOfACorruptCache) {
   TempTree tree;
   addMixedProviders(tree);
@@ -143,17 +174,11 @@
     std::string corrupt = cache;
     c.corrupt(corrupt);
     std::string path = tree.write("corrupt.cache", corrupt);
-    RunResult inspect = runInspectBinary(tree, {path});
-    EXPECT_EQ(inspect.status, 1) << c.rule;
     // The message pins the exact wording of the rule and the decimal byte offset.
-    EXPECT_EQ(inspect.err, "offerscan-inspect: " + path + ": invalid cache: " + c.rule + " (byte " +
-                               std::to_string(c.offset) + ")\n");
-    EXPECT_EQ(inspect.out, "");
+    expectRefused(tree, path, std::string("invalid cache: ") + c.rule + " (byte " + std::to_string(c.offset) + ")");
   }
   // An unreadable path is reported with the system's error text rather than as an invalid cache.
-  RunResult missing = runInspectBinary(tree, {tree.path() + "/none"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.err, "offerscan-inspect: " + tree.path() + "/none: cannot open: No such file or directory\n");
+  expectRefused(tree, tree.path() + "/none", "cannot open: No such file or directory");
 }
 
 // Property-list octal escapes, raw UTF-8 bytes and a \U escape all reach the cache. The JSON must
@@ -375,12 +400,9 @@
   EXPECT_EQ(services[1]["message"], "countLines");
   EXPECT_EQ(services[1]["port"], "CountLines");
   EXPECT_EQ(services[1]["kind"], "message");
-  // A broken cache is refused by every mode alike.
+  // A broken cache is refused by each of cacheModes alike, the questions of a menu included.
   std::string broken = tree.write("broken", std::string("\0\0\0\2", 4));
-  RunResult refused = runInspectBinary(tree, {"--services", broken});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            "offerscan-inspect: " + broken + ": invalid cache: file shorter than the 44-byte header (byte 4)\n");
+  expectRefused(tree, broken, "invalid cache: file shorter than the 44-byte header (byte 4)");
 }
 
 // Wrong usage ends with status 2 and the usage text on standard error, while help and version end
@@ -525,8 +547,8 @@
   // read, but not for two copies.
   const std::string limitKiB = std::to_string(48 * 1024 + 64 * 1024 + 32 * 1024);
   std::string errors = tree.path() + "/errors";
-  for (const std::vector<std::string>& mode :
-       {std::vector<std::string>{}, {"--json"}, {"--services"}, {"--filters", "T", ""}}) {
+  for (const std::vector<std::string>& mode : cacheModes) {
+    SCOPED_TRACE(testing::PrintToString(mode));
     std::vector<std::string> arguments = mode;
     arguments.push_back(huge);
     // The huge file is refused for its size alone, before any of it is read.
